The move workloads cover only the two ends of the source collection and adding to the end of the other collection. Please also measure moving books in shuffled order and inserting each one at the front of the other library, with the matching undo workloads, named "move in shuffled order", "move to the front" and "undo moves …" accordingly. Collecting the books should no longer count towards a move's time, which will lower the "move all at once" figure. After each kind's committed rounds, all books should be back in the first library in their original order, so one workload does not shape the next.

The movers in this file come in two families. `BySetting` moves a book by writing its `libraryOf` property, and the two structs built on it always take the first or the last book of the source. `AllAtOnce` calls `genericAdd` on the target, walking the source in its own order. So every book that leaves is at a predictable end, and no mover names a position in the target.

That leaves two costs unmeasured. Taking a book out of a sequence means finding its position and closing the gap, and the ends are where a lookup is most likely to have a shortcut. Inserting at position 0 of a growing target means making room in front of everything already there, which `genericAdd` never asks for. `GenericSequenceInterface` declares `genericInsert` with an index, so the second case can be expressed directly.

For the shuffled case I want a mover that knows its books beforehand, because positions in the source shift after every move. `AllAtOnce` already collects handles in its constructor for this reason. I move that loop into `Direction` as `books()`, which returns what the source holds at the time of the call, and let the shuffled mover and the collection movers share it.

`Measure::order()` offers the numbers of all books in shuffled order, and it is the obvious candidate for the permutation. I decide against it because a round need not find all books in its source. `moveAll` can give up partway, and if 500 of 1200 books have moved, the next source holds 700. Numbers from 0 to 1199 would then index past the 700 collected handles. Shuffling the collected handles themselves always fits, whatever their count.

The shuffle uses a default-constructed `std::mt19937`, so its seed is fixed and a given number of books is permuted the same way each time within one standard library. A random seed would add noise between runs for no gain. The permutation applies to the source's current order, so successive committed rounds do not take the books in an identical sequence, but each of them draws from all over the source.

This makes an existing flaw in `timeMoves` matter more. It constructs `Mover(library, way)` inside the lambda given to `library.change`, which itself runs inside `Measure::time`. For `BySetting` that is one `Value`, which is negligible. For `AllAtOnce` with 1200 books it is 1200 calls of `genericAt` and 1200 handle copies, all divided into the reported time per move. A shuffled mover would add the shuffle on top.

I therefore construct the mover before the clock starts and only call it inside. With the same 1200 books, the timed part then holds the moves and the commit, and the collecting contributes nothing. Constructing it outside the transaction is harmless, since the constructors only read collections and build a value. The printed figure for "move all at once" should drop somewhat as a result, so it is not directly comparable with figures taken before. That is a correction, but whoever keeps a record of these numbers should know about it.

The mover now also lives until `timeMoves` returns, so releasing its handles falls outside the timed part as well. `timeUndo` probably needs no change, because its moves are described as happening outside the timed part and only its rollback is measured.

For the property-based mover, `BySetting::move` currently combines fetching the book at an index with setting its library. I split off `give`, which takes a book, and let `move` call it with the result of `genericAt`. The front and back movers keep their calls and do the same work as before. The two collection movers share a small base, `ByCollection`, holding the target and the collected books, so that `AllAtOnce` keeps its `genericAdd` call and `ToTheFront` differs only in calling `genericInsert` at index 0.

The remaining issue is what a workload leaves behind. Take three books A, B, C in the first library, and assume that setting the library appends to the target. One committed round from the back moves C, then B, then A, so the second library ends up with C, B, A. After an odd number of rounds the next kind therefore starts from the second library in reversed order, and after an even number from the first one in the original order. `Measure` repeats rounds when they are short, so I would not count on the parity. With shuffled moves the leftover order would be scattered, and whatever reads the library afterwards would pay for that.

So I add `putBack`, run after the committed rounds of each kind. It first empties the first library into the second, taking the last book each time, and then adds the books to the first library in the order of `Library::books`. In the example, C, B, A in the second library become A, B, C in the first. The emptying step matters when books are already in the first library, because adding a book to a collection that holds it would probably not change its position. I take `Library::books` to hold exactly the books of both libraries in their original order, which its use as the indexable list of books suggests.

Restoring happens only when `measure.wants(move)` is true. Without that condition, asking for an unrelated workload would make `libraries.ours()` build a full library merely to tidy it. The undo rounds need no such step, since they roll back and leave the books where they were. The restoring transaction is not revertible, because nobody will take it back. It has no time limit of its own, unlike `moveAll`, and costs at most two moves per book for each kind, which seems acceptable outside any measurement.

I considered placing the new kinds last and leaving the order scattered, which would spare this function. But results would then depend on which workloads were requested together, and later groups that share the same `FullLibraries` would inherit the disorder. I still list the new kinds after the three existing ones, so that the printed order of those stays as it is.

As for checks, the existing size comparison in `timeMoves` applies to the new movers unchanged, since each call moves one book. `putBack` gets its own `Measure::require`: the first library must hold as many books as `library.books` and the second none, so a book lost or stranded ends the program instead of skewing later figures. A useful check by hand is to run only the shuffled pair with a small size, then a count of zero moved books being the one case to avoid, because the time is divided by `moved`. An empty library has that problem today and keeps it. I also include `<algorithm>`, `<random>` and `<vector>` directly, since the file now relies on all three.

@@ -1,7 +1,8 @@
 /*
- * Measures moving every book from one library to the other, and undoing such moves, for three
+ * Measures moving every book from one library to the other, and undoing such moves, for five
  * kinds of move. Direction makes the library with more books the source, so each committed round
- * moves the books back the other way. moveAll calls a mover once per book in batches and gives up
+ * moves the books back the other way; after the rounds of a kind, putBack returns all books to
+ * the first library. moveAll calls a mover once per book in batches and gives up
  * after LONGEST nanoseconds. timeMoves times moves committed in one transaction, while timeUndo
  * times only the rollback. Both check the target library's size before dividing by the number of
  * books moved.
@@ -9,8 +10,11 @@
 #include "benchmarks/peers/tarnkiln/Workloads.h"
 #include "tarnkiln/kernel/Transaction.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -28,6 +32,16 @@
     }
     GenericSequenceInterface& from() const { return booksOf(fromLibrary); }
     GenericSequenceInterface& to() const { return booksOf(toLibrary); }
+    /// The books that the source holds now, in its order.
+    std::vector<ModelElement> books() const
+    {
+        GenericSequenceInterface& source = from();
+        std::vector<ModelElement> held;
+        held.reserve(source.genericSize());
+        for (std::size_t i = 0; i < source.genericSize(); ++i)
+            held.push_back(source.genericAt(i));
+        return held;
+    }
 
     ModelElement fromLibrary;
     ModelElement toLibrary;
@@ -64,10 +78,12 @@
     Direction const way(library);
     std::size_t const before = way.to().genericSize();
     std::size_t moved = 0;
+    // Made before the clock starts, because some movers collect the books first.
+    Mover const move(library, way);
     double const taken = Measure::time([&] {
         // The measured time includes the commit that change performs.
         library.change(/*revertible=*/true,
-                       [&] { moved = moveAll(way.from().genericSize(), Mover(library, way)); });
+                       [&] { moved = moveAll(way.from().genericSize(), move); });
     });
     Measure::require(way.to().genericSize() == before + moved, "books in the other library");
     return taken / static_cast<double>(moved);
@@ -97,9 +113,10 @@
     {}
 
 protected:
-    void move(std::size_t at) const
-    {
-        m_from.genericAt(at)->setPropertyValue(m_libraryOf, m_target, ACCESS);
+    void move(std::size_t at) const { give(m_from.genericAt(at)); }
+    void give(ModelElement const& book) const
+    {
+        book->setPropertyValue(m_libraryOf, m_target, ACCESS);
     }
     // Requires a source that holds at least one book.
     std::size_t last() const { return m_from.genericSize() - 1; }
@@ -123,25 +140,66 @@
     void operator()(std::size_t) const { move(last()); }
 };
 
+/// Takes the books from all over the source.
+class InShuffledOrder : public BySetting
+{
+public:
+    InShuffledOrder(Library const& library, Direction const& way)
+        : BySetting(library, way),
+          m_books(way.books())
+    {
+        // The default seed shuffles equally many books alike in each run.
+        std::shuffle(m_books.begin(), m_books.end(), std::mt19937());
+    }
+    void operator()(std::size_t i) const { give(m_books[i]); }
+
+private:
+    std::vector<ModelElement> m_books;
+};
+
+/// Moves a book by handing it to the other collection.
+class ByCollection
+{
+public:
+    // Books are collected before any move, so index i from moveAll names the i-th book as the
+    // source held them at the start.
+    ByCollection(Library const&, Direction const& way) : m_to(way.to()), m_books(way.books()) {}
+
+protected:
+    GenericSequenceInterface& m_to;
+    std::vector<ModelElement> const m_books;
+};
+
 /// Adds all to the other collection.
-class AllAtOnce
-{
-public:
-    AllAtOnce(Library const&, Direction const& way) : m_to(way.to())
-    {
-        // Books are collected before any move, so index i from moveAll names the i-th book as the
-        // source held them at the start.
-        GenericSequenceInterface& from = way.from();
-        m_books.reserve(from.genericSize());
-        for (std::size_t i = 0; i < from.genericSize(); ++i)
-            m_books.push_back(from.genericAt(i));
-    }
+struct AllAtOnce : ByCollection
+{
+    using ByCollection::ByCollection;
     void operator()(std::size_t i) const { m_to.genericAdd(m_books[i]); }
-
-private:
-    GenericSequenceInterface& m_to;
-    std::vector<ModelElement> m_books;
-};
+};
+
+/// Inserts each before all that the other collection holds.
+struct ToTheFront : ByCollection
+{
+    using ByCollection::ByCollection;
+    void operator()(std::size_t i) const { m_to.genericInsert(m_books[i], 0); }
+};
+
+/// Returns all books to the first library, in the order of `Library::books`.
+void putBack(Library const& library)
+{
+    GenericSequenceInterface& first = Library::sequence(library.library, library.classes.books);
+    GenericSequenceInterface& second =
+        Library::sequence(library.secondLibrary, library.classes.books);
+    library.change(/*revertible=*/false, [&] {
+        // Emptied first, so that each book is appended anew and the order comes out right.
+        while (first.genericSize() > 0)
+            second.genericAdd(first.genericAt(first.genericSize() - 1));
+        for (ModelElement const& book : library.books)
+            first.genericAdd(book);
+    });
+    Measure::require(first.genericSize() == library.books.size() && second.genericSize() == 0,
+                     "all books back in the first library");
+}
 
 template <class Mover>
 void measureMoves(Measure const& measure, FullLibraries& libraries, char const* move,
@@ -151,6 +209,9 @@
     // move rounds shift them to the other library.
     measure.ours(undo, [&] { return timeUndo<Mover>(libraries.ours()); });
     measure.ours(move, [&] { return timeMoves<Mover>(libraries.ours()); });
+    // Otherwise the next workload would start from whatever library and order the rounds left.
+    if (measure.wants(move))
+        putBack(libraries.ours());
 }
 }  // namespace
 
@@ -160,5 +221,8 @@
                                "undo moves from the front");
     measureMoves<FromTheBack>(measure, libraries, "move from the back", "undo moves from the back");
     measureMoves<AllAtOnce>(measure, libraries, "move all at once", "undo moves all at once");
+    measureMoves<InShuffledOrder>(measure, libraries, "move in shuffled order",
+                                  "undo moves in shuffled order");
+    measureMoves<ToTheFront>(measure, libraries, "move to the front", "undo moves to the front");
 }
 }  // namespace peers
